The JPEG reader tests leave several edge cases open. They decode no picture whose sides fall short of a full 8 x 8 block, none exactly at the width limit and none that lacks just its end marker. The damaged-file cases skip a zero width, a side one pixel over the limit, a stray leading byte and a file ending right at the frame header. They also accept a warning logged by an earlier case, and check only the old width of the target. Please cover these inputs, tie each warning to its own case, and confirm that failed reads, including one of a missing file, leave the target's size, format and pixels alone.

I start with the loop over the damaged files, because its checks are weaker than they look. Each case saves its bytes under the same name, bad.jpg, and then searches the whole of LogText() for the warning text followed by the full path. LogText() returns every line logged so far in the test, not just the lines of the current case.

The consequence shows in the first two cases. "empty" and "garbage" expect the same code, the same text "Internal error in JPEG file: " and the same path. After "empty" has run, the log already holds the line that "garbage" looks for. If ReadJpeg said nothing at all about the garbage bytes, the present HasSubstr check would still pass. The same is true of every later case that shares its warning text with an earlier one.

I can cure this by giving each case its own file name or by looking only at the text logged since the case began. I prefer the second way, because it states the intent directly and does not rest on paths being distinct. The loop notes the length of LogText() before the read, and the matcher then gets LogText().substr(logged). The log lines are appended in order and the cap of 4000 kept lines is far away, so the earlier text stays a stable prefix.

With "garbage", then, the old check sees two equal warnings and is satisfied by either. The new check sees only what follows the recorded length. A silent failure leaves an empty string there, and HasSubstr rejects it.

The second weakness is in the last check of the loop. The target starts as a 3 x 3 PF_L8 image, and only GetWidth() is compared afterwards. A read that fails after overwriting the samples, or after changing the format or the height, would go unnoticed. A caller that keeps using its old image after a failed load cares about all of those, not only about the width.

So I want one helper that builds the target and one that checks it. The target gets the value 77 in every byte, because level contents start zeroed and a zeroed buffer would not reveal a read that clears it. The check covers format, width, height, level count, level size and the nine bytes. It asserts the level count and the level size before it reads the bytes, so a wrong image gives a plain failure and not a read past the buffer.

The missing file test can use the same pair. Today it checks only that the result is DATA_CANNOT_OPEN, on a default image. Starting from the old image costs nothing and pins down that an unopened file has no effect on the target either. ReadJpeg most likely returns before it touches the image in that case.

Next come the sizes in the table. It has a zero height and a width of 20000, but no zero width and no bad height at the upper end. The data manager's contract is that the decoders refuse a zero side or one above kMaxImageDimension, which is 16384. The value 20000 is far from that boundary, so a limit that was wrong by a few pixels would pass unseen. I add a zero width, and 16385 once as width and once as height, all with DATA_BAD_FORMAT and the size warning.

A refusal at 16385 says little unless 16384 is accepted. For that I encode a real picture that is kMaxImageDimension wide and one pixel high, and do not patch a header. A patched header would bring missing picture data into the test and mix two questions. One row of grey pixels is also small enough that the test stays cheap. Checking the last pixel, at index side - 1, shows that the whole row is decoded.

Two more inputs belong with the failures before a frame header. One is a good file with a newline in front, so the start of image marker is no longer first. The other is a good file cut exactly where the bytes FF C0 begin, so the leading tables are present but no size is. The table's comment gives DATA_NO_TARGET for a stream that ends or fails before its frame header, so both expect that code. If the search for FF C0 ever found nothing, substr would return the whole good file and the case would fail visibly.

I leave out cuts in the middle of the frame header. What the library makes of a half-read size depends on how the reader supplies bytes after the end of the file, and that would still have to be checked. A test should not fix a result that I can only guess at.

On the accepting side, JPEG works in blocks of 8 x 8, so a 5 x 3 picture is padded inside the file. I give its three rows the same values, 40, 60, 80, 100 and 120, and expect a level of 15 bytes. At index 5, the first pixel of the second row, the value must be near 40. If padding up to eight bytes stayed between the rows, index 5 would hold about 120, far outside the tolerance of 3. A 1 x 1 colour picture read into the old 3 x 3 grey target covers the smallest size and also shows that a successful read replaces format and size.

The cut-off test uses only one cut, at half of the file. I run it at two further lengths: two bytes short, which loses just the end marker, and one byte short, which splits that marker. All three lengths must give DATA_OK and the full 64 x 64 size. These checks say nothing about the samples, so I add a solid grey picture without its end marker, where all coded data is present and the last pixel must still be near 50.

All of this stays within the test source and uses helpers that it already calls. The comment at the top says that damaged input keeps the target's old width, so it has to name size, format and pixels instead. SCOPED_TRACE takes over the case name in the loop, because the shared check makes several comparisons and each of them should report which case it belongs to.

@@ -2,7 +2,7 @@
  * Encodes small pictures as JPEG in memory, writes them to disk through the fixture and reads them
  * back with ReadJpeg or ReadImage. Pixels are compared with a tolerance, because JPEG coding is
  * lossy. The tests for damaged input alter or shorten a good file, then check the result code, the
- * logged warning and that the target image keeps its old width.
+ * logged warning and that the target image keeps its old size, format and pixels.
  */
 #include "engine/files/DataManager.h"
 #include "engine/files/FilePath.h"
@@ -44,6 +44,26 @@
     const size_t stride = static_cast<size_t>(image.GetFormat().components);
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(image.GetLevel(0)[index * stride + i], expected[i], 3) << "byte " << i;
+}
+
+// A target for reads that should fail: 3 x 3, a size no file here has, with 77 in every byte.
+cImage OldImage()
+{
+    cImage image(PF_L8, 3, 3, 1);
+    for (size_t i = 0; i < image.LevelSize(0); ++i)
+        image.GetLevel(0)[i] = 77;
+    return image;
+}
+
+void ExpectOldImage(const cImage& image)
+{
+    EXPECT_EQ(image.GetFormat().id, PF_L8);
+    EXPECT_EQ(image.GetWidth(), 3u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    ASSERT_EQ(image.GetLevelCount(), 1);
+    ASSERT_EQ(image.LevelSize(0), 9u);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(image.GetLevel(0)[i], 77) << "byte " << i;
 }
 
 TEST_F(JpegReaderTest, GreyAndColourFiles)
@@ -61,6 +81,42 @@
               DATA_OK);
     EXPECT_EQ(colour.GetFormat().id, PF_R8G8B8);
     ExpectPixel(colour, 63, {250, 10, 10});
+}
+
+TEST_F(JpegReaderTest, SidesThatDoNotFillABlock)
+{
+    // JPEG pads each side to whole blocks of 8 pixels. The columns differ and the rows are alike,
+    // so padding left between the rows would shift the values.
+    const std::vector<uint8_t> pixels = {40, 60, 80, 100, 120, 40, 60, 80,
+                                         100, 120, 40, 60, 80, 100, 120};
+    cImage grey;
+    ASSERT_EQ(ReadJpeg(&grey, Save("odd.jpg", EncodeJpeg(5, 3, 1, pixels))), DATA_OK);
+    EXPECT_EQ(grey.GetWidth(), 5u);
+    EXPECT_EQ(grey.GetHeight(), 3u);
+    ASSERT_EQ(grey.LevelSize(0), 15u);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ExpectPixel(grey, i, {pixels[i]});
+
+    // A good file replaces whatever the target held.
+    cImage colour = OldImage();
+    ASSERT_EQ(ReadJpeg(&colour, Save("one.jpg", EncodeJpeg(1, 1, 3, {250, 10, 10}))), DATA_OK);
+    EXPECT_EQ(colour.GetFormat().id, PF_R8G8B8);
+    EXPECT_EQ(colour.GetWidth(), 1u);
+    EXPECT_EQ(colour.GetHeight(), 1u);
+    ASSERT_EQ(colour.LevelSize(0), 3u);
+    ExpectPixel(colour, 0, {250, 10, 10});
+}
+
+// The counterpart of the size that is one pixel too wide among the damaged files below.
+TEST_F(JpegReaderTest, TheWidestAllowedPictureIsRead)
+{
+    const uint32_t side = kMaxImageDimension;
+    cImage image;
+    ASSERT_EQ(ReadJpeg(&image, Save("wide.jpg", EncodeJpeg(side, 1, 1, Solid(side, 1, {90})))),
+              DATA_OK);
+    EXPECT_EQ(image.GetWidth(), side);
+    EXPECT_EQ(image.GetHeight(), 1u);
+    ExpectPixel(image, side - 1, {90});
 }
 
 TEST_F(JpegReaderTest, AlphaMaskMergesIntoAColourImage)
@@ -92,11 +148,22 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(i * 13);
     const std::string jpeg = EncodeJpeg(64, 64, 3, pixels);
-    cImage image;
-    ASSERT_EQ(ReadJpeg(&image, Save("cut.jpg", jpeg.substr(0, jpeg.size() / 2))), DATA_OK);
-    EXPECT_EQ(image.GetWidth(), 64u);
-    EXPECT_EQ(image.GetHeight(), 64u);
-    EXPECT_EQ(image.LevelSize(0), 64u * 64u * 3u);
+    // The end marker has two bytes: the second length drops it, the third splits it.
+    for (const size_t length : {jpeg.size() / 2, jpeg.size() - 2, jpeg.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        cImage image;
+        ASSERT_EQ(ReadJpeg(&image, Save("cut.jpg", jpeg.substr(0, length))), DATA_OK);
+        EXPECT_EQ(image.GetWidth(), 64u);
+        EXPECT_EQ(image.GetHeight(), 64u);
+        EXPECT_EQ(image.LevelSize(0), 64u * 64u * 3u);
+    }
+
+    // Without the end marker alone, all of the picture data is still there.
+    const std::string solid = EncodeJpeg(8, 8, 1, Solid(8, 8, {50}));
+    cImage whole;
+    ASSERT_EQ(ReadJpeg(&whole, Save("end.jpg", solid.substr(0, solid.size() - 2))), DATA_OK);
+    ExpectPixel(whole, 63, {50});
 }
 
 // A valid file whose frame header claims another size.
@@ -130,6 +197,16 @@
         {"empty", "", DATA_NO_TARGET, "Internal error in JPEG file: "},
         {"garbage", "definitely not a jpeg image", DATA_NO_TARGET, "Internal error in JPEG file: "},
         {"start of image only", good.substr(0, 2), DATA_NO_TARGET, "Internal error in JPEG file: "},
+        {"byte before the start", "\n" + good, DATA_NO_TARGET, "Internal error in JPEG file: "},
+        {"ends at the frame header", good.substr(0, good.find("\xFF\xC0")), DATA_NO_TARGET,
+         "Internal error in JPEG file: "},
+        // The largest side allowed is 16384.
+        {"one pixel too wide", WithSize(good, 16385, 8), DATA_BAD_FORMAT,
+         "Invalid JPEG format: Image size out of range in file "},
+        {"one pixel too tall", WithSize(good, 8, 16385), DATA_BAD_FORMAT,
+         "Invalid JPEG format: Image size out of range in file "},
+        {"zero width", WithSize(good, 0, 8), DATA_BAD_FORMAT,
+         "Invalid JPEG format: Image size out of range in file "},
         {"zero height", WithSize(good, 8, 0), DATA_BAD_FORMAT,
          "Invalid JPEG format: Image size out of range in file "},
         {"too wide", WithSize(good, 20000, 8), DATA_BAD_FORMAT,
@@ -137,22 +214,24 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const cFilePath path = Save("bad.jpg", c.bytes);
-        // The image starts as 3 x 3, a size no case contains, so the width check below shows that
-        // a failed read left it alone.
-        cImage image(PF_L8, 3, 3, 1);
-        EXPECT_EQ(ReadJpeg(&image, path), c.result) << c.name;
-        EXPECT_THAT(LogText(), HasSubstr("^7Data Manager^6: ^5" + std::string(c.warning) +
-                                         path.GetFullPath() + "\n"))
-            << c.name;
-        EXPECT_EQ(image.GetWidth(), 3u) << c.name;
+        // Cases share their path and warnings, so only the text logged from here on may count.
+        const size_t logged = LogText().size();
+        cImage image = OldImage();
+        EXPECT_EQ(ReadJpeg(&image, path), c.result);
+        EXPECT_THAT(LogText().substr(logged),
+                    HasSubstr("^7Data Manager^6: ^5" + std::string(c.warning) +
+                              path.GetFullPath() + "\n"));
+        ExpectOldImage(image);
     }
 }
 
 TEST_F(JpegReaderTest, MissingFileOrImage)
 {
-    cImage image;
+    cImage image = OldImage();
     EXPECT_EQ(ReadJpeg(&image, cFilePath(Path("none.jpg"))), DATA_CANNOT_OPEN);
+    ExpectOldImage(image);
     // The file itself is valid, so the code can come only from the null image.
     EXPECT_EQ(ReadJpeg(nullptr, Save("a.jpg", EncodeJpeg(8, 8, 1, Solid(8, 8, {1})))),
               DATA_NO_TARGET);
